The physics tests leave two parts of the documented contract unchecked: a collider's `center` offset, and the body's centre of mass, which is the volume-weighted centre of its solid colliders. A mistake in either could put shapes in the wrong place, make bodies tip on landing or let a plain push spin them, and no check here would say so. Please cover off-centre colliders for resting, pushing, spinning, changes between steps and world queries with box, sphere and capsule, and cover the reported centre of mass, including that triggers do not count. Existing checks stay as they are.

A collider has a `center` field that offsets its shape within its object's local frame, and the object's scale applies to that offset. A `Rigidbody` documents its centre of mass as the volume-weighted centre of its solid colliders, and says that `AddForce` acts through that point. Both rules decide how a compound body moves, so the physics tests ought to hold them down with numbers.

The `Box` helper in `PhysicsScene` takes an object and a size, and nothing about a centre. A box made that way sits on its object's origin. On a body with only such a box, the origin and the centre of mass are the same point, so a test cannot tell which of the two the simulation uses. A force applied at the origin, a spin about the origin and a wrong mass centre would all look correct.

The shape-change test shows the gap on a small scale. It moves the `Shell` child to `{0, 0, 1}`, runs a step and expects the near face at 9. An offset made by a child object takes a different route from an offset stored in the collider itself: the first comes from a transform, the second from the shape description. An engine that dropped `center`, or forgot to scale it, could still give 9 there.

I want checks in which the origin and the mass centre are visibly apart. A box whose centre is one unit along X from its object is enough for most of them, because an error in the choice of point then becomes an error of about one unit, far above any sensible tolerance.

For the push, I take a 2 kg body with such a box and no gravity, and add 100 N along Z. Over one step of 0.02 s that gives 1 m/s, whatever the shape. The telling check is that the angular velocity stays zero, since a push at the origin would have a lever arm of one unit about the mass centre. After ten moving steps both points should have advanced by 0.2 along Z, still one unit apart along X.

For the spin, I set an angular velocity that makes a quarter turn about Y in 50 steps. The object starts at `{0, 10, 0}` and the mass centre at `{1, 10, 0}`. A turn about the mass centre leaves that point in place and carries the origin to `{1, 10, 1}`, because a positive turn about Y takes +X to -Z. A turn about the origin would instead leave the object at its start and move the box. I use `SetAngularVelocity` rather than a torque, because it acts at once and keeps inertia out of the expected numbers.

Landing is the case a player would notice. A unit box centred at `{2, 1, 0}` from its object comes to rest with the box's middle at 0.5, so the origin ends at -0.5, below the floor's surface. That looks odd but is right, since only the collider touches anything. The object's up direction should stay vertical: were the mass at the origin, two units to the side of the box, the body would tip over when it landed.

The centre of mass needs unequal volumes, because two equal boxes could not tell a volume weight from a plain average. A unit box at the origin and a box of volume 3 at x = 4 give (0 · 1 + 4 · 3) / 4 = 3, whereas the plain average is 2. A trigger of volume 125 on the far side would dominate the sum if it were counted, so its presence checks the word "solid" in the rule.

The same body can then show that the centre follows later changes. Doubling the scale and turning the object by 90 degrees about Y moves the centre from 3 along X to 6 along -Z. Turning the larger box into a trigger afterwards leaves the unit box alone, so the centre returns to the object's position. I run a step after each of these, because field and transform changes are taken in at the next step.

In the shape-change test, setting the box's centre to -1 along Z continues the existing sequence. Under the car's scale of 2 that is an offset of -2, so the near face moves from 9 to 7. Without the scale the answer would be 8, and with `center` ignored it would remain 9, so each mistake has its own value. The last check, that the car stays at z = 10, then guards against the centre feeding back into the car's transform as well, and the comment above it has to mention both causes.

Queries need all three shapes, since each collider class fills in its own shape description, centre included. I put a box, a sphere and a capsule on objects that are scaled by 2 and turned by 90 degrees about Y, each with its centre at 3 along local Z. In the world that is 6 along X. A downward ray there should meet the box and the sphere at a height of 1 and the upright capsule at 2, because its length of 2 is doubled and half of it lies above the middle. A ray and a small overlap sphere at the object's own place should find nothing, which rules out a shape left at the origin.

I considered adding a centre parameter to `Box`. Its second parameter is already the size, so a centre would have to come third and off-centre unit boxes would need to spell out a size they do not care about. A separate `BoxAt`, which takes the centre second and builds on `Box`, keeps existing calls as they are and reads clearly where the offset is the point of the test.

Many of these checks compare whole positions, and three `EXPECT_NEAR` lines per point would bury the intent. I prefer a small `IsNear` that returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and prints both vectors. A void helper with the checks inside would report its own line instead. Because it asks whether each difference is within the tolerance, a NaN component fails rather than slips through.

The tolerances follow the nature of each value. Velocities from a single push can be tight, while a spin summed over 50 steps gets 0.01 and resting contact gets 0.05, since a solver may leave a slight gap or overlap. I also run one step before reading the mass centre or pushing, so that the expected values do not depend on how early a new body's mass is worked out. The opening comment should say that a body's origin and its mass are checked separately, because that distinction is what the new numbers rest on.

@@ -5,7 +5,9 @@
  * or query results, so no gravity setting or body carries over between tests. New colliders and
  * switched-off ones show in queries at once, while a changed transform or size counts from the
  * next step or SyncTransforms. Forces likewise wait for the next step. Most expected numbers
- * therefore depend on exactly how many steps ran before the check.
+ * therefore depend on exactly how many steps ran before the check. A collider's centre may lie away
+ * from its object, and the centre of mass follows the solid colliders, so some tests check a body's
+ * origin and its centre of mass separately.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,13 @@
     box.size = size;
     return box;
   }
+  // Like Box, but with the middle of the shape at `center` in the object's local space. The
+  // transform's scale multiplies this offset as it does the size.
+  BoxCollider& BoxAt(GameObject& o, glm::vec3 center, glm::vec3 size = glm::vec3(1.0f)) {
+    BoxCollider& box = Box(o, size);
+    box.center = center;
+    return box;
+  }
   // A static floor whose top face is at y = 0.
   GameObject& Floor() {
     // The centre at -0.5 plus half of the height 1 gives the top at 0. No Rigidbody is added,
@@ -74,6 +83,16 @@
   }
   void Steps(int n) { t.Step(n, kStep); }
 };
+
+// Holds when each component of `actual` is within `tolerance` of the one in `expected`. It returns
+// a result instead of checking by itself, so a failure names the line of the test that asked.
+testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  const glm::vec3 off = glm::abs(actual - expected);
+  if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got {" << actual.x << ", " << actual.y << ", " << actual.z
+                                     << "}, expected {" << expected.x << ", " << expected.y << ", "
+                                     << expected.z << "} within " << tolerance;
+}
 
 TEST(Rigidbody, FallsTheIntegratedDistanceUnderGravity) {
   PhysicsScene s;
@@ -202,6 +221,46 @@
   EXPECT_NEAR(body.AngularVelocity().y, 3.0f * kStep, 1e-5f);
 }
 
+TEST(Rigidbody, PushesAnOffCentreShapeWithoutTurningIt) {
+  PhysicsScene s;
+  GameObject& o = s.Object("Box", {0, 10, 0});
+  s.BoxAt(o, {1, 0, 0});
+  Rigidbody& body = s.Body(o, 2.0f);
+  body.useGravity = false;
+  s.Steps(1);
+  body.AddForce({0, 0, 100});
+  s.Steps(1);
+  // 100 N on 2 kg for one step. Applied at the object's origin, 1 to the side of the mass, the same
+  // push would also turn the body about Y.
+  EXPECT_TRUE(IsNear(body.Velocity(), {0, 0, 50.0f * kStep}, 1e-4f));
+  EXPECT_TRUE(IsNear(body.AngularVelocity(), {0, 0, 0}, 1e-5f));
+  s.Steps(9);
+  // Ten steps at that speed, the first of them the step that took in the force.
+  const float z = 50.0f * kStep * kStep * 10;
+  EXPECT_TRUE(IsNear(body.Position(), {0, 10, z}, 1e-4f));
+  EXPECT_TRUE(IsNear(body.WorldCenterOfMass(), {1, 10, z}, 1e-4f));
+}
+
+TEST(Rigidbody, SpinsAboutItsCentreOfMassAndNotItsOrigin) {
+  PhysicsScene s;
+  GameObject& o = s.Object("Box", {0, 10, 0});
+  s.BoxAt(o, {1, 0, 0});
+  Rigidbody& body = s.Body(o);
+  body.useGravity = false;
+  body.angularDrag = 0.0f;
+  s.Steps(1);
+  // A quarter turn about Y, spread evenly over the steps.
+  const int n = 50;
+  body.SetAngularVelocity({0, glm::radians(90.0f) / (kStep * n), 0});
+  s.Steps(n);
+  EXPECT_TRUE(IsNear(body.WorldCenterOfMass(), {1, 10, 0}, 1e-3f));
+  EXPECT_TRUE(IsNear(body.Velocity(), {0, 0, 0}, 1e-4f)) << "the velocity is the mass centre's";
+  // The turn takes the object's +X to -Z. The box lies 1 along it, so the origin has swung round to
+  // 1 in front of the box.
+  EXPECT_TRUE(IsNear(o.GetTransform().Right(), {0, 0, -1}, 1e-2f));
+  EXPECT_TRUE(IsNear(o.GetTransform().Position(), {1, 10, 1}, 1e-2f));
+}
+
 TEST(Rigidbody, FallsAsleepAtRestOnlyWhenAllowed) {
   PhysicsScene s;
   s.Floor();
@@ -311,6 +370,43 @@
   EXPECT_NEAR(car.GetTransform().Position().x, 0.0f, 1e-3f);
 }
 
+TEST(Rigidbody, LandsFlatOnAColliderSetOffFromItsObject) {
+  PhysicsScene s;
+  s.Floor();
+  GameObject& o = s.Object("Box", {0, 0, 0});
+  s.BoxAt(o, {2, 1, 0});
+  s.Body(o);
+  s.Steps(150);
+  // The box's middle rests at 0.5, 1 above the origin. With the mass at the origin instead, 2 to
+  // the side of the box, the body would tip over on landing.
+  EXPECT_TRUE(IsNear(o.GetTransform().Position(), {0, -0.5f, 0}, 0.05f));
+  EXPECT_TRUE(IsNear(o.GetTransform().Up(), {0, 1, 0}, 0.01f));
+}
+
+TEST(Rigidbody, PlacesItsCentreOfMassByTheVolumeOfItsSolidColliders) {
+  PhysicsScene s;
+  GameObject& o = s.Object("Car", {0, 10, 0});
+  s.Box(o);
+  BoxCollider& large = s.BoxAt(o, {4, 0, 0}, {1, 1, 3});
+  // With its volume of 125 this trigger would outweigh both boxes if it counted.
+  s.BoxAt(o, {-10, 0, 0}, glm::vec3(5.0f)).isTrigger = true;
+  Rigidbody& body = s.Body(o);
+  body.useGravity = false;
+  s.Steps(1);
+  // Volumes 1 at x = 0 and 3 at x = 4: (0 · 1 + 4 · 3) / 4 = 3. A plain average would give 2.
+  EXPECT_TRUE(IsNear(body.WorldCenterOfMass(), {3, 10, 0}, 1e-3f));
+  // The scale doubles the offset to 6, and the turn takes it from +X to -Z.
+  o.GetTransform().localScale = glm::vec3(2.0f);
+  o.GetTransform().SetEulerAngles({0, 90, 0});
+  s.Steps(1);
+  EXPECT_TRUE(IsNear(body.WorldCenterOfMass(), {0, 10, -6}, 1e-3f));
+  // Only the box around the origin is left to count.
+  large.isTrigger = true;
+  s.Steps(1);
+  EXPECT_TRUE(IsNear(body.WorldCenterOfMass(), {0, 10, 0}, 1e-3f));
+  EXPECT_TRUE(IsNear(o.GetTransform().Position(), {0, 10, 0}, 1e-3f)) << "the object stays put";
+}
+
 TEST(Rigidbody, TakesInShapeChangesAtTheNextStep) {
   PhysicsScene s;
   GameObject& car = s.Object("Car", {0, 0, 10});
@@ -334,8 +430,13 @@
   shell.GetTransform().localPosition = {0, 0, 1};
   s.Steps(1);
   EXPECT_NEAR(distance(), 9.0f, 1e-4f);
-  // Moving the child shifts the shape within the body. That must not feed back into the car's
-  // transform.
+  // The box's own centre is one more offset under the car's scale of 2: -1 becomes -2, which brings
+  // the middle of the box back to 10 and its near face to 7.
+  box.center = {0, 0, -1};
+  s.Steps(1);
+  EXPECT_NEAR(distance(), 7.0f, 1e-4f);
+  // Moving the child or the box's centre shifts the shape within the body. That must not feed back
+  // into the car's transform.
   EXPECT_NEAR(car.GetTransform().Position().z, 10.0f, 1e-4f) << "the body's own place is kept";
 }
 
@@ -496,6 +597,42 @@
     SCOPED_TRACE(testing::Message() << c.center.x << "," << c.center.z << " r " << c.radius);
     // The three objects are 10 apart, so a query can reach one of them at most.
     EXPECT_EQ(s.world.OverlapSphere(c.center, c.radius).size(), c.touches ? 1u : 0u);
+  }
+}
+
+TEST(PhysicsWorld, QueriesFindEachShapeAtItsOwnCentre) {
+  PhysicsScene s;
+  // Twice the size and a quarter turn about Y, which takes +Z to +X: a centre 3 along the local Z
+  // axis stands 6 along the world's X axis.
+  auto place = [&](const char* name, float z) -> GameObject& {
+    GameObject& o = s.Object(name, {0, 0, z});
+    o.GetTransform().localScale = glm::vec3(2.0f);
+    o.GetTransform().SetEulerAngles({0, 90, 0});
+    return o;
+  };
+  BoxCollider& box = s.BoxAt(place("Box", 0.0f), {0, 0, 3});
+  auto& ball = place("Ball", 20.0f).AddComponent<SphereCollider>();
+  ball.center = {0, 0, 3};
+  auto& pill = place("Pill", 40.0f).AddComponent<CapsuleCollider>();
+  pill.center = {0, 0, 3};
+  s.Steps(1);
+  struct Case {
+    Collider* collider;
+    float z;
+    float top;  // height of the shape's highest point
+  };
+  // The upright capsule is 2 long before the scale, so it reaches 2 above its middle.
+  const Case cases[] = {{&box, 0.0f, 1.0f}, {&ball, 20.0f, 1.0f}, {&pill, 40.0f, 2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.collider->GetGameObject().name);
+    auto hit = s.world.Raycast({6, 10, c.z}, {0, -1, 0}, 100.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, c.collider);
+    EXPECT_TRUE(IsNear(hit->point, {6, c.top, c.z}, 1e-3f));
+    EXPECT_THAT(s.world.OverlapSphere({6, 0, c.z}, 0.1f), ElementsAre(c.collider));
+    // Nothing is left at the object's own place.
+    EXPECT_FALSE(s.world.Raycast({0, 10, c.z}, {0, -1, 0}, 100.0f).has_value());
+    EXPECT_THAT(s.world.OverlapSphere({0, 0, c.z}, 0.1f), IsEmpty());
   }
 }
 
